The tests of the data source readers leave several documented results unchecked. Nothing checks the flag that tells a file past the size limit from another failure, the exact bytes of a text slot, the single pixel of a filler slot, or a slot list override that reaches the finished picture. The console's font rules have no refused case, and palette names are not compared. A reader could get any of these wrong unnoticed. Please pin these results down with small sources written in the tests, next to the existing checks, which should all stay.

The readers in datasrc have two sides: what they refuse and what they hand out. The table of broken sources covers the first side well, with a message and a line number for each case. The second side rests largely on the shipped files, and a shipped file only shows that a reader copes with that one input. Several results that the datasrc header promises are therefore not compared with anything.

The clearest gap is the last parameter of read_file. The header says that *past_most is set when a file holds more than the allowed bytes, yet the pipe test calls read_file with four arguments and looks only at the return value, the message and the output. If the reader stopped setting the flag, that test would still pass. A caller that uses the flag to tell "too large" from "cannot be read" would then take the wrong branch.

The pipe test already runs both sides of the limit, with sizes 4096 and 4097 against a most of 4096, so it is the natural place for the first check. I pass a flag that starts as false and expect it to equal size > most. For 4096 bytes that is false, and for 4097 bytes it is true. I use a non-fatal expectation because the writer thread still has to be joined afterwards, and returning early from the test would destroy a joinable thread.

A pipe is only half of the contract, because the header says that a regular file is refused by its size, before any of it is read. I add a five-byte file holding 12345. With a most of 5 it must be read whole and leave the flag false. With a most of 4 it must fail with the path followed by ": more than 4 bytes", set the flag and leave the output empty.

The same test asks for a file that does not exist. That call must fail too, but with the flag still false, since this is the distinction the flag exists for. I reset the flag to false before the call, because the header promises only that it is set, not that the reader clears it. For the same reason I clear the output string before the refused read, so the check does not depend on whether the reader empties a string it was given.

These cases need small files on disk. The test of the largest art file already writes one with its own fopen, fwrite and fclose, where only the fopen is checked. Repeating that in each new test would be noise, so I introduce one helper, write_file, and let the existing test use it as well. The helper also checks the number of bytes written and the result of fclose, so a full disk shows up as a failed write and not as a puzzling reader error.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present code stops the art test when fopen gives a null pointer, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the new tests follow the same pattern.

For fonts I parse two blocks of different sizes, code 65 before code 7. Glyph 65 has the rows .#. and ###, so its width is 3, its height is 2 and its bits are 0, 1, 0, 1, 1, 1. Glyph 7 is a single lit pixel. This pins the row order, the meaning of the two characters and the promise that the result is in file order: a reader that sorted by code would put 7 first and fail.

For slots I write a real list and a real art file into a temporary folder and go through load_slots and slot_picture. Building Slot records by hand would skip the step where the text a=9 becomes an override and the step where the source is joined to the folder of the list. The art has two one-pixel frames, coloured 7 and 8. The list gives a filler, a range over both frames, and the first frame again with a=9, so the pixels must be 0, 7, 8 and 9 in that order.

Each of those four pictures is also 1 by 1 with depth 8. That covers the documented filler, one 8-bit pixel of colour 0, without a separate test. If the frame were ignored, slot 2 would give 7 instead of 8, and if the override were lost, slot 3 would give 7 instead of 9.

A text slot stores the file without its trailing line breaks, followed by one NUL. I use sources with no final break, with one, and with three, and all of them must give the same four bytes, the word one and a NUL. A fourth source has an empty line in the middle, which must survive, because only the trailing breaks go. I leave out carriage returns and a file made of nothing but line breaks, since the header does not say clearly enough what those should give.

The console font rules need a valid font to start from. I build one in memory, with 256 glyphs from code 255 down to 0, five rows each, and 3 or 7 columns depending on the code. Accepting it proves that order does not matter on input, and the codes must then run from 0 to 255, as the header promises. Because the order starts reversed, a check that forgot to sort would be caught at the first glyph.

From that font I make five refused ones. One lacks code 0. The others each change the size of a single glyph: code 127 at seven columns, code 128 at three, code 0 at four rows and code 255 at six. Codes 127 and 128 matter most, because an off-by-one in the width boundary would show there. I check only the refusal and not the message, since the header does not fix the wording for these cases.

For the palette I parse two entries, 3 as 0a1b2c and 200 as ff8000, and compare all 256. The three channels of entry 3 all differ, so a swapped red and blue would give 2c, 1b, 0a and fail, which pure black or white cannot reveal. The other 254 entries must be black and not marked as listed, and the two names must come back as written. All of this follows from the header, so I expect the tests to pass with the readers as they are, though they still have to be run.

@@ -49,6 +49,14 @@
 bool pod_reader(const std::string &t, std::string &e) {
   std::vector<datasrc::PodItem> p;
   return datasrc::parse_pod_list(t, "l", "", p, e);
+}
+
+// Writes BYTES as the file PATH, for the readers that take a path.
+void write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 TEST(DataReaders, RefuseBrokenSourcesWithFileAndLine) {
@@ -114,7 +122,9 @@
       close(fd);
     });
     std::string out = "old", err;
-    const bool read = datasrc::read_file(fifo, out, err, most);
+    bool past_most = false;
+    const bool read = datasrc::read_file(fifo, out, err, most, &past_most);
+    EXPECT_EQ(past_most, size > most);
     // A reader that never opened the pipe leaves no writer waiting.
     const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
@@ -130,6 +140,27 @@
   }
 }
 
+// A regular file may be as large as the most asked for and no larger. Only
+// that refusal sets the flag: a file that is not there fails without it.
+TEST(DataReaders, AFilePastTheMostIsToldFromAMissingOne) {
+  const temp_folder temp;
+  const std::string path = temp / "five.txt";
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "12345"));
+  std::string out, err;
+  bool past_most = false;
+  EXPECT_TRUE(datasrc::read_file(path, out, err, 5, &past_most)) << err;
+  EXPECT_EQ(out, "12345");
+  EXPECT_FALSE(past_most);
+  out.clear();
+  EXPECT_FALSE(datasrc::read_file(path, out, err, 4, &past_most));
+  EXPECT_EQ(err, path + ": more than 4 bytes");
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(past_most);
+  past_most = false;
+  EXPECT_FALSE(datasrc::read_file(temp / "missing.txt", out, err, 5, &past_most));
+  EXPECT_FALSE(past_most);
+}
+
 TEST(DataReaders, ArtFramesScaleAndOverrides) {
   const char *text =
       "// two frames of a 2 x 1 picture, each art pixel shown 2 x 2\n"
@@ -165,10 +196,7 @@
   for (int y = 0; y < 1100; y++) big += (y == 1099 ? "a" : ".") + std::string(1099, '.') + "\n";
   ASSERT_GT(big.size(), size_t(1200000));
   const std::string big_path = temp / "big.art", past = temp / "past.art";
-  FILE *f = std::fopen(big_path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(big_path, big));
   const int hole = open(past.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(hole, 0);
   EXPECT_EQ(ftruncate(hole, (off_t{64} << 20) + 1), 0);
@@ -186,6 +214,57 @@
   slot.source = past;
   EXPECT_FALSE(datasrc::slot_picture(slot, p, err));
   EXPECT_EQ(err, past + ": more than 67108864 bytes");
+}
+
+TEST(DataReaders, FontBlocksKeepFileOrderAndTheirOwnSizes) {
+  std::vector<datasrc::Glyph> g;
+  std::string err;
+  ASSERT_TRUE(datasrc::parse_font("glyph 65 A\n.#.\n###\nglyph 7\n#\n", "f", g, err)) << err;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].code, 65);
+  EXPECT_EQ(g[0].width, 3);
+  EXPECT_EQ(g[0].height, 2);
+  EXPECT_EQ(g[0].bits, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(g[1].code, 7);
+  EXPECT_EQ(g[1].bits, (std::vector<uint8_t>{1}));
+}
+
+TEST(DataReaders, SlotPicturesTakeTheirFrameAndOverrides) {
+  const temp_folder temp;
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      temp / "key.art", "size 1 1\ndepth 8\nframes 2\nlegend a 7\nlegend b 8\npixels\na\nb\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(temp / "slots.txt", "0 filler\n1-2 bitmap key.art\n3 bitmap key.art a=9\n"));
+  std::vector<datasrc::Slot> s;
+  std::string err;
+  ASSERT_TRUE(datasrc::load_slots(temp / "slots.txt", s, err)) << err;
+  const std::vector<uint32_t> colours = {0, 7, 8, 9};  // the one pixel of each slot
+  ASSERT_EQ(s.size(), colours.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    SCOPED_TRACE(i);
+    datasrc::Picture p;
+    ASSERT_TRUE(datasrc::slot_picture(s[i], p, err)) << err;
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.depth, 8);
+    EXPECT_EQ(p.pixels, std::vector<uint32_t>(1, colours[i]));
+  }
+}
+
+TEST(DataReaders, TextSlotsLoseTrailingLineBreaksAndEndInOneNul) {
+  const temp_folder temp;
+  datasrc::Slot slot;
+  slot.kind = datasrc::SlotKind::text;
+  slot.source = temp / "title.txt";
+  const std::pair<const char *, const char *> cases[] = {
+      {"one", "one"}, {"one\n", "one"}, {"one\n\n\n", "one"}, {"one\n\ntwo\n", "one\n\ntwo"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_NO_FATAL_FAILURE(write_file(slot.source, c.first));
+    std::string text, err;
+    ASSERT_TRUE(datasrc::slot_text(slot, text, err)) << err;
+    EXPECT_EQ(text, std::string(c.second) + '\0');
+  }
 }
 
 TEST(DataReaders, SlotRangesTakeFramesInOrder) {
@@ -245,7 +324,64 @@
   for (int c : {9, 10, 13, 32}) EXPECT_TRUE(blank(c)) << "glyph " << c;
 }
 
+// A font that keeps to the console's rules, in file order from code 255 down.
+std::vector<datasrc::Glyph> falling_font() {
+  std::vector<datasrc::Glyph> font;
+  for (int c = 255; c >= 0; c--) {
+    datasrc::Glyph g;
+    g.code = c;
+    g.width = c < 128 ? 3 : 7;
+    g.height = 5;
+    g.bits.assign(static_cast<size_t>(g.width * g.height), 0);
+    font.push_back(g);
+  }
+  return font;
+}
+
+TEST(ConsoleFontRules, AFontInAnotherOrderIsSortedByCode) {
+  std::vector<datasrc::Glyph> font = falling_font();
+  std::string err;
+  ASSERT_TRUE(datasrc::check_console_font(font, err)) << err;
+  ASSERT_EQ(font.size(), 256u);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(font[static_cast<size_t>(c)].code, c);
+}
+
+TEST(ConsoleFontRules, AMissingCodeOrAnotherSizeIsRefused) {
+  std::vector<datasrc::Glyph> font = falling_font();
+  std::string err;
+  font.pop_back();
+  EXPECT_FALSE(datasrc::check_console_font(font, err)) << "glyph 0 is missing";
+  // Codes 127 and 128 are the two sides of the step from 3 columns to 7.
+  const struct {
+    int code, width, height;
+  } wrong[] = {{127, 7, 5}, {128, 3, 5}, {0, 3, 4}, {255, 7, 6}};
+  for (const auto &w : wrong) {
+    font = falling_font();
+    datasrc::Glyph &g = font[static_cast<size_t>(255 - w.code)];
+    g.width = w.width;
+    g.height = w.height;
+    g.bits.assign(static_cast<size_t>(w.width * w.height), 0);
+    EXPECT_FALSE(datasrc::check_console_font(font, err))
+        << "glyph " << w.code << " of " << w.width << " x " << w.height;
+  }
+}
+
 // ---------------------------------------------------------------- the palette
+
+TEST(Palette, ListedEntriesKeepColourAndNameAndTheOthersStayBlack) {
+  datasrc::Palette p;
+  std::string err;
+  ASSERT_TRUE(datasrc::parse_palette("3 0a1b2c ink\n200 ff8000 amber\n", "p", p, err)) << err;
+  for (int i = 0; i < 256; i++) {
+    std::vector<int> want = {0, 0, 0};
+    if (i == 3) want = {0x0a, 0x1b, 0x2c};
+    if (i == 200) want = {0xff, 0x80, 0x00};
+    EXPECT_EQ((std::vector<int>{p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]}), want) << "entry " << i;
+    EXPECT_EQ(p.listed[i], i == 3 || i == 200) << "entry " << i;
+  }
+  EXPECT_EQ(p.names[3], "ink");
+  EXPECT_EQ(p.names[200], "amber");
+}
 
 TEST(Palette, ThirtyTwoDistinctColoursAndSixteenCopiesZero) {
   datasrc::Palette p;
